When a freshly converted object is not at the actual version of its type, GetObjectAtIndex first answers with lsStlToStl and then fails with "TObjectLoader.Execute: unknown state.", so objects in an older version cannot be read. The loader table should be able to name a script for such objects under "StlStlConv", with "Type", "Ver" and "Name" as in "RawStlConv". The script gets the device name and the object, and its result arrives as lsReadObjDone. A result that is still not at the actual version must be a failure. Objects without a matching entry keep today's answers.

Reading an object has a state that can be entered but not served. When the raw conversion returns, Response compares the "Version" in the object's "Info" with GetActualVer for its "Type". On a mismatch it sets lsStlToStl, raises the signal and calls Respond. The next step has no case for lsStlToStl, so it reaches the default branch of the switch and throws "TObjectLoader.Execute: unknown state.". The object is there, but the read still ends in Fail.

Take a table whose "ActualVersion" gives 3 for CurveObject under "FILE", and a raw conversion that returns a CurveObject with version 2. Under the present lines, 2 differs from 3, so the callback first runs with lsStlToStl. The default branch then throws, and the caller gets a failure through the same callback. If the conversion returns version 3 instead, the state becomes lsReadObjDone and the read ends well.

What is missing is a script that takes the converted object to the actual version. The table already picks scripts by type and version for the raw steps, so a further key in the same shape is the natural place. I name it "StlStlConv", next to "RawStlConv" and in line with the state's name. An entry has a "Type", an array "Ver" of the versions it covers and the script's "Name". Existing tables simply lack the key, so nothing stored has to change.

The lookup by type and version already exists in RawName, including the test for a missing "Type" and the rule that the last match wins. I don't want a second copy of those rules that could drift away from the first. The body therefore becomes a file-local function, VersionedName, which receives the table as a parameter, and RawName forwards to it. The raw lookups give the same names as before. The loader reaches the table through the public ObjLdrInfo, so the class interface does not grow.

The version test is now needed in two places: after the raw conversion and after the new script. The step that chooses the script needs the same type and version as well. I put the reading of "Info" into a small TStlInfo with an IsActual test. It keeps the preset of -2, which matters because GetActualVer returns -1 for an unknown type. An object with neither a "Version" nor a known type compares -2 with -1 and is still not taken as up to date.

The raw conversion step reads "ObjType" and "ObjVersion", while the converted object carries "Type" and "Version". TStlInfo reads only the second pair, so I leave the raw step's own reading alone. Merging the two would need the key names as parameters and would hide that they describe different forms of an object.

I considered letting scripts raise an object one version at a time and looping until the actual version is reached. That needs a guard against a script that makes no progress, and therefore the version from before the run. The script receives the object itself, not a copy, and may change it in place and return it, so the earlier version cannot safely be read back from FObjDict afterwards. The "Ver" array already lets one entry cover several old versions, so a single run that must end at the actual version is enough and always terminates.

With an entry for CurveObject that covers [1, 2], the version 2 object from above now goes as follows. The callback still runs once with lsStlToStl. The next step finds the script, pushes the device name and the object, and starts it. If the result says version 3, FObjDict holds that result, the state becomes lsReadObjDone and the callback runs again. If the script returns version 2 unchanged, the read fails with "TObjectLoader: StlStlConv gave no object of the actual version.".

I keep the first answer with lsStlToStl even though more work follows. A caller can already observe it today, and dropping it would change the sequence of answers for objects that have no conversion script. A caller that wants the finished object waits for lsReadObjDone, which is the same state that it gets for an object that is already current.

A missing entry is the case where I have to be careful about compatibility. The other reading steps pass Run a text that says a script is not assigned, and such a text would be more helpful here too. However, the failure for these objects reads "TObjectLoader.Execute: unknown state." today, and nothing about their situation has changed. I pass exactly that text as the missing message, so a table without the new key gives the same two answers as now.

An object without an "Info" dictionary, or a conversion that returns something other than a dictionary, must not reach the script. Found stays false in both cases, the script name is left empty without a lookup, and Run raises the same text. This also guarantees that FObjDict is not null when it is pushed as the second parameter.

In the new Response case I test the result before I assign it to FObjDict. When the script returns nothing useful, the member keeps the object that went in, though a script working in place may have altered that object. The exception is thrown inside Response, where the file's opening comment already says that exceptions end in Fail, so no separate error path is needed.

The opening comment says that reading an object starts with two scripts, raw load and conversion. That remains true, but it would now leave out the third script, so I extend it and name the table key there. The explanation of the "Ver" array and the last match moves along with the lookup code, because that is where a reader needs it.

A test should read an object of version 2 with an actual version of 3 and a matching entry, and expect lsStlToStl followed by lsReadObjDone with the script's result in GetObjDict. A second test should use a script that returns the object unchanged and expect the new failure text. A third should leave out "StlStlConv" and expect the old text, and a fourth should confirm that an object already at version 3 runs no further script. The existing check that the last raw loader match wins covers the moved lookup.

@@ -4,9 +4,10 @@
  * stores its state and raises a signal; Work then lets Step start the script for that state, and
  * Response takes the script's answer and moves the state on. Opening a device takes two scripts,
  * the directory version and then the reader for that version; reading an object also starts with
- * two, raw load and conversion. Exceptions in Work and Response end in Fail, which answers through
- * the same callback as success. GetObjectAtIndex relies on the device name, object list and
- * callback that OpenDevice left behind.
+ * two, raw load and conversion; an object that is not at the actual version then goes through a
+ * third script, which the table names under "StlStlConv". Exceptions in Work and Response end in
+ * Fail, which answers through the same callback as success. GetObjectAtIndex relies on the device
+ * name, object list and callback that OpenDevice left behind.
  */
 #include "curves/ocObjLdr.h"
 
@@ -64,6 +65,25 @@
     for (int i = 0; i < arr->GetCount(); ++i)
         if (auto* d = dynamic_cast<TSLDictionary*>(arr->GetObjAtIndex(i)))
             if (!Each(*d)) return;
+}
+
+// The script name for a type and version among the entries under Key. "Ver" is an array of the
+// versions an entry covers, and the search runs to the end of the table. With entries for one type
+// covering [1, 2] and then [2, 3], version 2 yields the name of the second.
+MyAnsiString VersionedName(const TSLDictionary* Table, const char* Key, const MyAnsiString& ObjType,
+                           std::int64_t ObjVer) {
+    MyAnsiString out;
+    ForEntries(Table, Key, [&](const TSLDictionary& d) {
+        auto* vers = dynamic_cast<TSLArray*>(d.FindObjWithName("Ver"));
+        // The separate test for "Type" matters when ObjType is empty: Str would return an empty
+        // string for the missing key and the entry would match.
+        if (!vers || !d.FindObjWithName("Type") || Str(d, "Type") != ObjType) return true;
+        for (int i = 0; i < vers->GetCount(); ++i)
+            if (auto* n = dynamic_cast<TSLNumber*>(vers->GetObjAtIndex(i)); n && n->GetLongintValue() == ObjVer)
+                out = Str(d, "Name"); // the last match wins
+        return true;
+    });
+    return out;
 }
 } // namespace
 
@@ -121,22 +141,8 @@
     return out;
 }
 
-// Here "Ver" is an array of the versions an entry covers, and the search runs to the end of the
-// table. With entries for one type covering [1, 2] and then [2, 3], version 2 yields the name of
-// the second.
 MyAnsiString TObjLoaderManager::RawName(const char* Key, const MyAnsiString& ObjType, std::int32_t ObjVer) const {
-    MyAnsiString out;
-    ForEntries(FObjLdrInfo.Get(), Key, [&](const TSLDictionary& d) {
-        auto* vers = dynamic_cast<TSLArray*>(d.FindObjWithName("Ver"));
-        // The separate test for "Type" matters when ObjType is empty: Str would return an empty
-        // string for the missing key and the entry would match.
-        if (!vers || !d.FindObjWithName("Type") || Str(d, "Type") != ObjType) return true;
-        for (int i = 0; i < vers->GetCount(); ++i)
-            if (auto* n = dynamic_cast<TSLNumber*>(vers->GetObjAtIndex(i)); n && n->GetLongintValue() == ObjVer)
-                out = Str(d, "Name"); // the last match wins
-        return true;
-    });
-    return out;
+    return VersionedName(FObjLdrInfo.Get(), Key, ObjType, ObjVer);
 }
 
 MyAnsiString TObjLoaderManager::GetRawLoaderName(const MyAnsiString& ObjType, std::int32_t ObjVer) const {
@@ -182,6 +188,29 @@
 }
 
 // ------------------------------------------------------------------ loader
+
+namespace {
+// What a converted object says about itself in its "Info" dictionary; Found is false without one.
+struct TStlInfo {
+    bool Found = false;
+    MyAnsiString Type;
+    // -2 differs from the -1 that GetActualVer returns for an unknown type. With both versions
+    // missing the test compares -2 with -1, so the object is not taken as up to date.
+    std::int64_t Ver = -2;
+
+    bool IsActual(const TObjLoaderManager& Man) const { return Found && Ver == Man.GetActualVer(Type, "FILE"); }
+};
+
+TStlInfo ReadStlInfo(const TSLDictionary* Obj) {
+    TStlInfo out;
+    auto* info = Obj ? dynamic_cast<TSLDictionary*>(Obj->FindObjWithName("Info")) : nullptr;
+    if (!info) return out;
+    out.Found = true;
+    out.Type = Str(*info, "Type");
+    Int(*info, "Version", out.Ver);
+    return out;
+}
+} // namespace
 
 TObjectLoader::TObjectLoader(TObjLoaderManager& Manager)
     : LoadTask(std::make_unique<TMxTask>("ObjectLoader.Create")), LoadSignal(std::make_unique<TMxSignal>()),
@@ -355,6 +384,18 @@
                                           : static_cast<TSLObject*>(MakeRef<TSLDictionary>().Get()));
         ScrTask->Start();
         return;
+    case lsStlToStl: {
+        Prepare(false);
+        const TStlInfo info = ReadStlInfo(FObjDict.Get());
+        // An object without "Info" is not looked up. It fails like one whose type and version have
+        // no entry, with the same text as a state that has no script at all.
+        Run(info.Found ? VersionedName(FObjLdrMan.ObjLdrInfo(), "StlStlConv", info.Type, info.Ver) : MyAnsiString(),
+            "TObjectLoader.Execute: unknown state.");
+        ScrTask->PushParameter(MakeRef<TSLString>(DeviceName).Get());
+        ScrTask->PushParameter(FObjDict.Get());
+        ScrTask->Start();
+        return;
+    }
     default: throw Exception(MyAnsiString(ClassName()) + ".Execute: unknown state.");
     }
 }
@@ -395,23 +436,25 @@
             LoadState = lsRawToStl;
             Signal();
             return;
-        case lsRawToStl: {
+        case lsRawToStl:
             FObjDict = TRef<TSLDictionary>(dict);
-            auto* info = dict ? dynamic_cast<TSLDictionary*>(dict->FindObjWithName("Info")) : nullptr;
-            // -2 differs from the -1 that GetActualVer returns for an unknown type. With both
-            // versions missing the test compares -2 with -1, so the object is not taken as up to
-            // date.
-            std::int64_t ver = -2;
-            if (info) Int(*info, "Version", ver);
-            if (info && ver == FObjLdrMan.GetActualVer(Str(*info, "Type"), "FILE")) {
+            if (ReadStlInfo(dict).IsActual(FObjLdrMan)) {
                 LoadState = lsReadObjDone;
             } else {
+                // The caller is answered now with lsStlToStl and again after the next script.
                 LoadState = lsStlToStl;
                 Signal();
             }
             Respond();
             return;
-        }
+        case lsStlToStl:
+            // One run has to reach the actual version; there is no second try with the result.
+            if (!ReadStlInfo(dict).IsActual(FObjLdrMan))
+                throw Exception(MyAnsiString(ClassName()) + ": StlStlConv gave no object of the actual version.");
+            FObjDict = TRef<TSLDictionary>(dict);
+            LoadState = lsReadObjDone;
+            Respond();
+            return;
         case lsWriteObjs:
             Respond();
             LoadState = lsReady;
